The drawing tests compare results only at a few chosen points. A stray pixel anywhere else, such as a frame that spills over or a paint box column that keeps old content, goes unnoticed. There is also no case for drawing lines or placing one bitmap on another, or for drawing that runs past the edge of a surface. The frame outline, bitmap reload and paint box cases should check the entire small surface and show a readable picture on failure. Lines, bitmap placement and clipping should get the same kind of check. Keep the existing checks.

The checks here ask about single points. After the frame outline is drawn, the black check visits (3,3), (6,2), (2,5), (8,8) and (1,1), and then one read at (10,0) confirms the out-of-range value 0xFFFFFFFF. Those points are well chosen for the right and bottom edges. They still say nothing about the other pixels, so a wrong pixel is caught only if somebody happened to list it.

The other two places have the same weakness. The reloaded bitmap is checked for a width of 3 and for the colour at (2,1), but neither its height nor its other pixels are compared beside those lines. The paint box is checked at (0,0) and (1,0) after the first repaint and only at (0,1) after the second one. If the last column kept the old frame's colour on the second repaint, these checks would still pass.

I could extend the lists of points, but that gets long quickly, and a failing list prints isolated coordinates and numbers. For surfaces this small, a picture is easier to read and to write. I want a helper that turns a canvas into one string per row with one letter per pixel, so that the expected value in the test looks like the drawing. GoogleTest already prints a vector of strings, so a mismatch shows both pictures without any custom printer.

The helper is PixelRows. It walks the canvas by its own Width() and Height() and reads each pixel through Pixel, the same accessor that the existing checks use. Because the surface supplies the size, the comparison also pins the dimensions: a surface with one row too many gives a vector with one string too many. Taking the canvas by const reference is enough, since Width(), Height() and Pixel are const members.

The letters cover the colours these cases need: '#' for black, '.' for white, 'R', 'L' and 'B' for red, lime and blue, and '?' for anything else. The '?' loses information, because two unnamed colours look alike. That matters for the reloaded bitmap, whose marked pixel is RGB(1, 2, 3). I therefore keep the exact Pixel(2, 1) comparison and let the rows "..." and "..?" cover the remaining pixels and the height. The same reasoning applies elsewhere: the existing point checks stay, and the picture comes on top of them.

For the frame outline, the expected picture starts as ten rows of ten '#'. Rows 2 and 4 become "##....####" and row 3 becomes "##.##.####". Suppose drawing also turned (7,7) white. None of the five points in the black check is (7,7), so that check passes. With the picture, row 7 reads "#######.##" where "##########" is expected, and the case fails with the position plain to see.

The paint box needs only one comparison after each repaint. Frame 2 must give "L..L" twice, and frame 3 must give "B..B" twice. The program's paint box brings its buffer to the size of the box before it paints, so the picture should have exactly the box's four columns and two rows. If column 3 stayed lime on the second repaint, the rows would read "B..L", which the single read at (0,1) cannot notice.

Lines come next. The canvas contract says that LineTo does not draw the end point, which is easy to break by one pixel. On a 6 by 4 surface, a red line from (1,1) to (4,1) must cover x 1 to 3, so row 1 begins ".RRR.". If the end point were drawn, that row would be ".RRRRB" instead of ".RRR.B", because a blue vertical line in column 5 passes through the same row.

I want the line case to run in more than one direction. A line drawn from right to left leaves out its left end, and an implementation that simply shortens the larger coordinate would get that wrong. So a third line goes from (4,3) to (1,3) and must give "..RRR.". I call MoveTo before each line, because the case is about end points and should not also depend on where LineTo leaves the pen.

For bitmap placement, a stamp of one solid colour would hide a shifted or mirrored copy, so the red 2 by 2 stamp gets a blue top left pixel. Drawn at (1,1) it shows completely. At (4,3) on a 5 by 4 surface only its blue pixel fits, and at (-1,-1) only its bottom right red pixel lands, on (0,0). These three placements check position and clipping at opposite corners together.

The contract says that everything outside the surface is clipped, so the same case includes a lime fill with Rect(4, -2, 9, 1), which may reach only (4,0), and two SetPixel calls just outside at (5,0) and (0,-1). Those two use black, so a write that wrapped into a neighbouring row would appear as '#'. The full expected picture is "R...L", ".BR..", ".RR.." and "....B".

I leave the canvas's Rectangle out, because its contract does not say whether right and bottom are exclusive, and a full picture would have to guess. CopyRect with different sizes stays out as well, since the scaling method is not specified. The helper needs the string and vector headers, which I include directly. The opening comment says that results are read back pixel by pixel, so it should also mention the comparison of whole surfaces.

@@ -2,11 +2,13 @@
  * Tests canvas drawing, bitmap loading, paint box painting and mouse input, image canvases, screen
  * grabs, the screen cursor and timers. The CanvasTest cases use standalone bitmaps with no form,
  * while the GraphicsTest fixture creates one form and shows it, so controls placed on it can paint
- * and take scripted input. Results are read back pixel by pixel through Canvas().Pixel and
- * compared with named colours.
+ * and take scripted input. Results are read back through Canvas().Pixel: single pixels are
+ * compared with named colours, small surfaces as a whole with one letter per pixel (PixelRows).
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/testing/scripted_user.h"
 #include "test_forms.h"
@@ -16,6 +18,28 @@
 using vcltest::Log;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole surface, one string per row: '#' black, '.' white, 'R' red, 'L' lime, 'B' blue and
+// '?' any other colour. Comparing it catches a stray pixel anywhere and a wrong size.
+Rows PixelRows(const TCanvas &c) {
+  Rows rows;
+  for (int y = 0; y < c.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.Width(); ++x) {
+      const TColor p = c.Pixel(x, y);
+      row += p == clBlack  ? '#'
+             : p == clWhite ? '.'
+             : p == clRed   ? 'R'
+             : p == clLime  ? 'L'
+             : p == clBlue  ? 'B'
+                            : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class GraphicsTest : public vcl::testing::FormTest {
 protected:
@@ -42,6 +66,11 @@
     EXPECT_EQ(b.Canvas().Pixel(x, y), clBlack) << x << "," << y;
   // Reading at x 10 of a 10-pixel-wide bitmap, outside it, gives 0xFFFFFFFF rather than a colour.
   EXPECT_EQ(b.Canvas().Pixel(10, 0), 0xFFFFFFFFu);
+  // Nothing but the outline is white.
+  Rows expected(10, "##########");
+  expected[2] = expected[4] = "##....####";
+  expected[3] = "##.##.####";
+  EXPECT_EQ(PixelRows(b.Canvas()), expected);
 }
 
 TEST(CanvasTest, TextOutUsesTheFontColourAndTheBrushUnlessClear) {
@@ -77,6 +106,54 @@
   EXPECT_EQ(c.Pixel(41, 1), clYellow);
 }
 
+TEST(CanvasTest, LineToLeavesOutTheEndPoint) {
+  TBitmap b;
+  b.SetSize(6, 4);
+  TCanvas &c = b.Canvas();
+  c.Pen().SetColor(clRed);
+  c.MoveTo(1, 1);
+  c.LineTo(4, 1);
+  // Drawn from right to left, the line leaves out its left end.
+  c.MoveTo(4, 3);
+  c.LineTo(1, 3);
+  c.Pen().SetColor(clBlue);
+  c.MoveTo(5, 0);
+  c.LineTo(5, 3);
+  const Rows expected = {
+      ".....B",
+      ".RRR.B",
+      ".....B",
+      "..RRR.",
+  };
+  EXPECT_EQ(PixelRows(c), expected);
+}
+
+TEST(CanvasTest, DrawingIsClippedToTheSurface) {
+  // The stamp is red with a blue top left pixel, so a shifted or mirrored copy shows.
+  TBitmap stamp;
+  stamp.SetSize(2, 2);
+  stamp.Canvas().Brush().SetColor(clRed);
+  stamp.Canvas().FillRect(Rect(0, 0, 2, 2));
+  stamp.Canvas().SetPixel(0, 0, clBlue);
+  TBitmap b;
+  b.SetSize(5, 4);
+  TCanvas &c = b.Canvas();
+  c.Draw(1, 1, stamp);
+  c.Draw(4, 3, stamp);   // only the stamp's top left pixel fits
+  c.Draw(-1, -1, stamp); // only its bottom right pixel fits
+  c.Brush().SetColor(clLime);
+  c.FillRect(Rect(4, -2, 9, 1));
+  c.SetPixel(5, 0, clBlack);
+  c.SetPixel(0, -1, clBlack);
+  const Rows expected = {
+      "R...L",
+      ".BR..",
+      ".RR..",
+      "....B",
+  };
+  EXPECT_EQ(PixelRows(c), expected);
+}
+
 TEST(CanvasTest, BitmapsLoadWhateverTheExtension) {
   fixtures::TestFolder folder;
   TBitmap src;
@@ -89,6 +166,7 @@
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Width(), 3);
   EXPECT_EQ(loaded.Canvas().Pixel(2, 1), RGB(1, 2, 3));
+  EXPECT_EQ(PixelRows(loaded.Canvas()), (Rows{"...", "..?"}));
   // Text content fails with EInvalidGraphic even under a .bmp name.
   EXPECT_THROW(loaded.LoadFromFile(folder.put("bad.bmp", "not a bitmap")), EInvalidGraphic);
 }
@@ -127,9 +205,11 @@
   box->Repaint();
   EXPECT_EQ(box->Canvas().Pixel(0, 0), clLime);
   EXPECT_EQ(box->Canvas().Pixel(1, 0), clWhite);
+  EXPECT_EQ(PixelRows(box->Canvas()), (Rows{"L..L", "L..L"}));
   frame = 3;
   box->Repaint();
   EXPECT_EQ(box->Canvas().Pixel(0, 1), clBlue);
+  EXPECT_EQ(PixelRows(box->Canvas()), (Rows{"B..B", "B..B"}));
 
   // A drag from (2,1) to (10,-3) in 2 steps gives one press, moves at the midpoint (6,-1) and the
   // end, and a release at the end; coordinates may leave the box.
